The tests for sealed data and key files check several promises at only a few hand-picked points. Tampering is tried on three bytes of an AES-GCM message and one byte of a machine-bound key, and a truncated message is only required to fail, not to give the authentication error. The random source has no test of its own. File mode is checked only for 0600, which common umasks leave alone, and candidate order only with a single usable identity file. Please cover these promises thoroughly, so that a regression between the sampled points is caught, and make tampering failures say which damage was accepted.

The AES-GCM tampering check flips the lowest bit at three positions of the sealed bytes: 0, 14 and the last one. It then tries a cut by one byte, a cut to 20 bytes and a different key. The interface promises more than that: openAESGCM fails with kAuthenticationFailed whenever the key is wrong or the bytes are changed or cut short. The present samples would miss a mistake that affects only one part of the message.

The sealed message is small enough that sampling buys nothing. The plaintext "secret value" has 12 bytes, the nonce has 12 and the tag has 16, so the sealed value has 40 bytes. Flipping every bit gives 320 variants, and cutting to each length from 0 to 39 gives 40 more. Opening 360 messages of at most 40 bytes should be cheap, so I prefer the full set to a longer list of chosen positions.

The truncation checks are also weaker than the bit-flip checks. The loop compares the error with kAuthenticationFailed, but the two cuts and the wrong key are only expected to fail. If a cut to 20 bytes gave some message about length, the present EXPECT_FALSE would still pass, although that breaks the documented error. I want these cases to require the same error as a flipped bit. That includes the cut to 0 bytes, because the interface makes no exception for very short input.

The machine-bound key has the same gap in a sharper form. Its test flips the value 0x40 in byte 20 and nowhere else, and it tries no cut. Both tests need the same set of damaged inputs, so I generate it once in a helper, damagedForms, next to kKey. Two separate loops could drift apart, with one covering cuts and the other not.

The helper returns each damaged string together with a short description of the damage. For 40 input bytes, the first entry is described as "byte 0, bit 0" and the last as "cut to 39 bytes". A plain vector of strings would be shorter, but a failure would then show an unreadable sealed value or a bare index. The description costs one extra field and tells the reader directly which change was accepted.

Every sample checked today stays covered. Flipping 0x01 at position 14 becomes "byte 14, bit 0", and flipping 0x40 at byte 20 becomes "byte 20, bit 6". The cut to 20 bytes is one of the generated lengths, and the cut by one byte is the longest of them. The wrong key is not damage to the message, so it keeps its own check, now with the error compared as well.

For the machine-bound key I require only that opening fails, not a particular message. The neighbouring lines say that a wrong machine gets its own text, containing "another machine". I don't know which text each damaged byte of that format gives; a damaged part that identifies the machine could reasonably be reported as a foreign machine. The interface promises failure when the bytes are changed, so failure is the right thing to pin down there. I use EXPECT_FALSE in that loop, so one run reports all accepted forms.

The random source deserves a direct test, because the GCM nonces are meant to be fresh and random. I ask for 1, 32 and 1000 bytes and check that each result has exactly the requested size. The 1000-byte request matters because some system random calls limit how much one call may return, and a short result would otherwise go unnoticed. Two draws of 32 bytes must also differ; with 256 random bits, an accidental match is not a practical concern. I leave out a count of zero, since it says nothing useful about randomness.

The identity test lists a missing file, a file with only white space, and then one usable file. With only one usable candidate, an implementation that picks the last usable file gives "0123abcd" just as the correct one does. Adding a later usable file separates the two: the right answer stays "0123abcd", while the wrong rule would give "4567cdef".

The new file also lets me check trimming on both sides. The interface says the identity comes without surrounding white space, but the file called second has only a trailing newline. The new one holds a space and a tab before "4567cdef" and a space and a newline after it. Placing it first in another list should give exactly "4567cdef", which also confirms that the order of the list decides, and not the name or age of the files.

The mode check has a less obvious blind spot. It expects 0600 after a write that asked for 0600, and a usual umask such as 022 clears no bit of 0600. An implementation that passes the mode to open and never sets it explicitly would therefore pass, although the interface promises exactly the requested mode. Asking for 0644 under a umask of 0077 exposes the difference: the plain open would give 0600, while the promised result is 0644.

The umask belongs to the whole process, so I change it only around that one write and restore it before any assertion. ASSERT_TRUE returns from the test on failure, and a restore placed after it would be skipped, so later tests would run with the wrong umask. A small guard class would also work, but for one call with no assertion in between, saving and restoring the value is simpler. The write goes to a fresh file name, so the mode of the existing credential file cannot influence the result.

All of these expectations rest on the documented interface, so they should hold for the program as it is, and no production code has to change. The only new system call outside the tested interface is umask, and sys/stat.h, already included for the stat calls, provides it. The existing check for a leftover temporary file still follows the new write and still refers to the original path.

@@ -16,6 +16,28 @@
 // 32 bytes, the key size that sealAESGCM accepts. The 9-byte key below is refused.
 const std::string kKey(32, 'k');
 
+// One way of damaging sealed bytes, with the words that name it in a failure message.
+struct damagedForm {
+    std::string what;
+    std::string bytes;
+};
+
+// `bytes` with each single bit flipped on its own, then `bytes` cut to each shorter length, 0 too.
+std::vector<damagedForm> damagedForms(const std::string& bytes) {
+    std::vector<damagedForm> forms;
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string altered = bytes;
+            altered[position] ^= static_cast<char>(1 << bit);
+            forms.push_back({"byte " + std::to_string(position) + ", bit " + std::to_string(bit), altered});
+        }
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        forms.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
+    return forms;
+}
+
 TEST(aesGCM, sealsWithFreshNonceAndOpensOnlyUnaltered) {
     auto a = platform::sealAESGCM(kKey, "secret value");
     auto b = platform::sealAESGCM(kKey, "secret value");
@@ -29,20 +51,17 @@
     // The plaintext must not appear anywhere in the sealed bytes.
     EXPECT_EQ(a->find("secret"), std::string::npos);
 
-    // A changed byte anywhere (nonce, ciphertext, tag), a cut, or another key all fail alike.
-    for (std::size_t position : {std::size_t{0}, std::size_t{14}, a->size() - 1}) {
-        std::string altered = *a;
-        // Flipping one low bit is enough. A change anywhere must give the same authentication
-        // error, with no sign of which part was touched.
-        altered[position] ^= 0x01;
-        auto opened = platform::openAESGCM(kKey, altered);
-        ASSERT_FALSE(opened) << position;
-        EXPECT_EQ(opened.error(), platform::kAuthenticationFailed);
+    // A flipped bit anywhere (nonce, ciphertext, tag) and a cut to any length must give the same
+    // authentication error, with no sign of which part was touched.
+    for (const damagedForm& form : damagedForms(*a)) {
+        auto opened = platform::openAESGCM(kKey, form.bytes);
+        ASSERT_FALSE(opened) << form.what;
+        EXPECT_EQ(opened.error(), platform::kAuthenticationFailed) << form.what;
     }
-    // A cut by one byte and a cut to 20 bytes both fail, like a sealed value from another key.
-    EXPECT_FALSE(platform::openAESGCM(kKey, a->substr(0, a->size() - 1)));
-    EXPECT_FALSE(platform::openAESGCM(kKey, a->substr(0, 20)));
-    EXPECT_FALSE(platform::openAESGCM(std::string(32, 'x'), *a));
+    // Another key of the right size fails in the same way.
+    auto otherKey = platform::openAESGCM(std::string(32, 'x'), *a);
+    ASSERT_FALSE(otherKey);
+    EXPECT_EQ(otherKey.error(), platform::kAuthenticationFailed);
     EXPECT_FALSE(platform::sealAESGCM("short key", "x"));
 }
 
@@ -53,6 +72,20 @@
     // empty string, not an error.
     EXPECT_EQ(sealed->size(), 28u);
     EXPECT_EQ(platform::openAESGCM(kKey, *sealed).value_or("?"), "");
+}
+
+TEST(randomBytes, givesTheCountAskedForAndFreshBytes) {
+    // 1000 bytes is more than some system random calls give at once, so a short result shows here.
+    for (std::size_t count : {std::size_t{1}, std::size_t{32}, std::size_t{1000}}) {
+        auto bytes = platform::randomBytes(count);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->size(), count);
+    }
+    // Two draws of 256 bits do not meet by chance.
+    auto a = platform::randomBytes(32);
+    auto b = platform::randomBytes(32);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
 }
 
 TEST(sha256Hex, knownDigest) {
@@ -72,10 +105,11 @@
     // A wrong machine gives its own message naming another machine, apart from the one for altered
     // bytes.
     EXPECT_NE(elsewhere.error().find("another machine"), std::string::npos);
-    std::string altered = *sealed;
-    // Flipping one bit of byte 20 must also make the open fail.
-    altered[20] ^= 0x40;
-    EXPECT_FALSE(platform::unprotectKeyFor("machine-a", altered));
+    // On the right machine, any flipped bit and any cut must also make the open fail. The message
+    // is left open here, since it may depend on the part that was damaged.
+    for (const damagedForm& form : damagedForms(*sealed)) {
+        EXPECT_FALSE(platform::unprotectKeyFor("machine-a", form.bytes)) << form.what;
+    }
 }
 
 TEST(machineKey, thisMachineRoundTrip) {
@@ -96,6 +130,14 @@
 
     std::vector<std::string> candidates = {missing, empty, second};
     EXPECT_EQ(platform::machineIdentityFrom(candidates).value_or("?"), "0123abcd");
+
+    // A later usable file does not win over an earlier one. Put first, it is the one taken, and
+    // the white space on both sides of its text is dropped.
+    std::string third = dir.write("third", " \t4567cdef \n").string();
+    candidates.push_back(third);
+    EXPECT_EQ(platform::machineIdentityFrom(candidates).value_or("?"), "0123abcd");
+    std::vector<std::string> thirdFirst = {third, second};
+    EXPECT_EQ(platform::machineIdentityFrom(thirdFirst).value_or("?"), "4567cdef");
 
     std::vector<std::string> none = {missing, empty};
     auto failed = platform::machineIdentityFrom(none);
@@ -121,6 +163,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A new file gets the exact mode too, even under a umask that would take bits away from it.
+    // The umask is put back before any check can leave the test.
+    std::string fresh = (dir.path() / "fresh.dat").string();
+    const mode_t previousMask = ::umask(0077);
+    auto written = platform::writeKeyFile(fresh, "x", 0644);
+    ::umask(previousMask);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
     // No .tmp file is left beside the target once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
